Several stage scenery tests pass without proving what their names claim. The swap test says the reward gates swap only on a later pass of the first track, yet it checks no gates on the other tracks, and a missing gate crashes it. The replay label case also passes if the label shows the bare stored progress. The background test ignores vertical movement while time is stopped and never tries a partial time scale. Make wrong behaviour in these places fail as a readable check. Label cases should be named by stage and replay number. Keep the existing cases.

The name of the track test makes two claims: the swap happens on a later pass of the first template, and it happens only there. The body supports the first claim alone. It returns as soon as c.track is not "Track0", so on stages 7 and 4 no reward gate is looked at. A spawner that swapped the gates on every stage from 5 upwards would still pass.

The early return is there because of the test data. FiveTracks pushes GateRewardMoving2 and GateRewardMovingParent only when i is 0, so the other four templates have nothing to swap and nothing to inspect. Dropping the return alone would make Find give null on Track2, and the test would then dereference it. The data and the check therefore have to change together.

I give all five templates the same two arrangements and check them on every stage. This matches what I know of MapSpawner: its description says the first track, met again on a later pass through the list, swaps its arrangement, and it mentions no swap for any other track. The expectation for the other tracks is therefore the state they are built in, and swapped stays false for them.

Stage 7 shows the difference. It lands on Track2 because 7 % 5 is 2. Under the present lines the test confirms the name and the spline and then returns. With gates on every template it also requires GateRewardMoving2 to be on and GateRewardMoving1 to be off. Stage 5 still expects the opposite, with the first gate off and the second on, so a swap in the wrong place and a missing swap both fail.

I also want the stages right beside the swapping ones. Stage 6 follows stage 5 and lands on Track1, while stage 9 comes just before stage 10 and lands on Track4. Both belong to the second pass, so both would catch a condition that compares the stage number with the template count and ignores which template was picked. Stage 4 stays as the first-pass case for Track4.

The lookups themselves need care now that they run on every track. The present code calls through the result of Find directly, so a gate missing by name means a null dereference that probably takes down the whole test program instead of failing one case. I keep each result in a pointer and assert it is not null before reading the active flag, with a message that names the track and the gate.

For the nested gate I use the path form of Find, "GateRewardMovingParent/GateRewardMoving1", which Transform supports. The present GetChild(0) relies on the gate being the first child and stops the program when the parent has no children. The path names the gate the test is really about and gives null when either level is missing, so one assertion covers both. The flag being read is still the activeSelf of that child.

The replay label has a different weakness: its numbers coincide. With stage 2 and replay 1 the right answer is 1 + 1, so "Stage 2". A label that ignored the replay and printed the stored stage without adding 1 would also read "Stage 2". The comment there rules out only the reading "Stage 3", which is the stored progress counted from one.

Stage 6 with replay 1 separates the three readings. The right label is still "Stage 2", the stored progress counted from one is "Stage 7", and the bare stored number is "Stage 6". I keep the replay number at 1 because the fixture sets up two characters, and a larger number might mean something else to the stage controller. The case with stage 2 stays, since it is the replay of the stage just before the current one.

Both replay cases now expect the same text, and PrintTo prints only that text, while the test names are bare indexes. A failure in either would read "Stage 2" and leave the reader counting entries in the list. Building the name from the stage and replay numbers gives Stage2Replay1 and Stage6Replay1, which are unique and use only characters the test framework accepts. Any filter that selects these cases by index would need the new names; whether one exists still has to be checked.

The background test has a gap on each side of its name. At time scale 0 it checks only uvRect.x, so a background that kept sliding vertically would pass. With an offsetY of -0.05 per second, 50 more frames of 0.02 s in unscaled time would take y from -0.05 to -0.1. Checking y against -0.05 closes that, and the comment should state both wrong values.

Stopping at 0 also does not prove that the movement follows the scale. A scroll that ran on unscaled time and merely skipped frames at scale 0 would pass every present check. I therefore run another 50 frames at scale 0.5. That is half a second of scaled time, so x goes from 0.6 to 0.65 and y from -0.05 to -0.075. The unscaled variant would reach 0.7 and -0.1, far outside the 1e-4 tolerance. I check the width and height again there, because the rectangle should keep its size throughout.

The half-speed stretch goes before the existing reset to 1, so the scale is still restored at the end and the comment there stays true. I considered a scope guard for that reset, but the checks in this stretch are all EXPECT, which do not leave the test early, so a guard would change nothing. The new expectations rest on documented behaviour of the spawner, the label and the scroll, and the suite should confirm them against the real components.

@@ -13,20 +13,18 @@
 namespace velmoro::test {
 namespace {
 
-// Five small track templates, built by the game's track builder; the first carries both
-// reward-gate arrangements
+// Five small track templates, built by the game's track builder; each carries both reward-gate
+// arrangements, so a swap on the wrong track can be seen
 std::vector<Prefab> FiveTracks() {
     // Builds the five templates a map spawner picks from. Each call makes fresh prefabs, so no
     // case shares its tracks with another.
     std::vector<Prefab> maps;
     for (int i = 0; i < 5; ++i) {
         TrackContent track = StraightTrack(1000.0f + static_cast<float>(i));
-        if (i == 0) {
-            // The two flags give the state expected on stage 0: the first gate is on, while the
-            // child gate of the second is off under a parent that is on.
-            track.rewardGates.push_back({"GateRewardMoving2", true, {}, {}});
-            track.rewardGates.push_back({"GateRewardMovingParent", true, {}, {{"GateRewardMoving1", false, {}, {}}}});
-        }
+        // The two flags give the state a track keeps unless the spawner swaps it: the first gate
+        // is on, while the child gate of the second is off under a parent that is on.
+        track.rewardGates.push_back({"GateRewardMoving2", true, {}, {}});
+        track.rewardGates.push_back({"GateRewardMovingParent", true, {}, {{"GateRewardMoving1", false, {}, {}}}});
         maps.push_back(TrackPrefab(track, "Track" + std::to_string(i)));
     }
     return maps;
@@ -40,7 +38,8 @@
 };
 
 // Stage numbers wrap round the five templates: 7 gives Track2 because 7 % 5 = 2, while 5 and 10
-// come back to Track0 and are the cases that expect the swap.
+// come back to Track0 and are the cases that expect the swap. Stages 6, 7 and 9 are on a later
+// pass too, but of other templates, so their gates must stay as they were built.
 class TrackChoice : public StageTest, public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(TrackChoice, TheStagePlacesItsTemplateAndSwapsTheRewardGatesOnlyOnALaterPassOfTheFirst) {
@@ -52,18 +51,24 @@
     EXPECT_EQ(gm->CurrentMap->name, c.track);
     ASSERT_TRUE(gm->spline);
     EXPECT_EQ(&gm->spline->gameObject(), gm->CurrentMap.get());
-    // Only the first template carries reward gates, so on the other tracks there is nothing for
-    // the lookups below to find.
-    if (std::string(c.track) != "Track0") return;
+    // Every template carries the gates, so they are checked on every track: a swap on any but the
+    // first fails here. A gate that is missing fails its own check before it is read.
     Transform& root = gm->CurrentMap->transform();
-    EXPECT_EQ(root.Find("GateRewardMoving2")->gameObject().activeSelf(), !c.swapped);
-    EXPECT_EQ(root.Find("GateRewardMovingParent")->GetChild(0).gameObject().activeSelf(), c.swapped);
+    Transform* firstGate = root.Find("GateRewardMoving2");
+    ASSERT_NE(firstGate, nullptr) << c.track << " has no GateRewardMoving2";
+    Transform* secondGate = root.Find("GateRewardMovingParent/GateRewardMoving1");
+    ASSERT_NE(secondGate, nullptr) << c.track << " has no GateRewardMoving1 under its parent";
+    EXPECT_EQ(firstGate->gameObject().activeSelf(), !c.swapped)
+        << "GateRewardMoving2 on " << c.track << ", stage " << c.stage;
+    EXPECT_EQ(secondGate->gameObject().activeSelf(), c.swapped)
+        << "GateRewardMoving1 on " << c.track << ", stage " << c.stage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, TrackChoice,
                          ::testing::Values(MapCase{0, "Track0", false}, MapCase{7, "Track2", false},
                                            MapCase{5, "Track0", true}, MapCase{10, "Track0", true},
-                                           MapCase{4, "Track4", false}),
+                                           MapCase{4, "Track4", false}, MapCase{6, "Track1", false},
+                                           MapCase{9, "Track4", false}),
                          [](const auto& info) { return "Stage" + std::to_string(info.param.stage); });
 
 struct LabelCase {
@@ -75,7 +80,9 @@
 class StageLabel : public StageTest, public ::testing::WithParamInterface<LabelCase> {};
 
 // A stored replay number other than 0 takes the place of the stage number. Stage 2 with replay 1
-// reads "Stage 2", from 1 + 1, where the stored progress alone would read "Stage 3".
+// reads "Stage 2", from 1 + 1, where the stored progress alone would read "Stage 3". There the
+// bare stored number is 2 as well, so stage 6 with replay 1 tells the readings apart: "Stage 2"
+// is right, "Stage 7" would be the stored progress and "Stage 6" the same without the 1 added.
 TEST_P(StageLabel, CountsFromOneAndFollowsAReplay) {
     const LabelCase& c = GetParam();
     // BuildStage does not write this key, so it has to be saved before the build for the label to
@@ -93,8 +100,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageLabel,
                          ::testing::Values(LabelCase{0, 0, "Stage 1"}, LabelCase{11, 0, "Stage 12"},
-                                           LabelCase{2, 1, "Stage 2"}),
-                         [](const auto& info) { return std::to_string(info.index); });
+                                           LabelCase{2, 1, "Stage 2"}, LabelCase{6, 1, "Stage 2"}),
+                         [](const auto& info) {
+                             return "Stage" + std::to_string(info.param.stage) + "Replay" +
+                                    std::to_string(info.param.replay);
+                         });
 
 TEST_F(StageTest, TheBackgroundScrollsWithScaledTimeAndStandsStillAtTimeScale0) {
     auto go = GameObject::Create("Background");
@@ -113,8 +123,17 @@
     EXPECT_EQ(image->uvRect.height, 3);
     Time::SetTimeScale(0);
     host.Step(50);
-    // With unscaled time these further 50 frames would have brought x to 0.7.
+    // With unscaled time these further 50 frames would have brought x to 0.7 and y to -0.1.
     EXPECT_NEAR(image->uvRect.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(image->uvRect.y, -0.05f, 1e-4f);
+    // At half speed 50 frames are 0.5 s of scaled time, so each offset moves by half its speed.
+    // A scroll in unscaled time that only stopped at scale 0 would move by the whole of it.
+    Time::SetTimeScale(0.5f);
+    host.Step(50);
+    EXPECT_NEAR(image->uvRect.x, 0.65f, 1e-4f);
+    EXPECT_NEAR(image->uvRect.y, -0.075f, 1e-4f);
+    EXPECT_EQ(image->uvRect.width, 2);
+    EXPECT_EQ(image->uvRect.height, 3);
     // The time scale is set through a static call and does not belong to this fixture, so it goes
     // back to 1 before the test ends.
     Time::SetTimeScale(1);
